The transform tween tests cover rotation only through the warning shake. Nothing checks a tween towards an end rotation, so a turn that goes the long way round, a 720 degree spin that stands still, or a world rotation applied as a local one would all go unnoticed. Please cover turning by the shortest way, full turns when they are asked for, world versus local rotation under a turned parent, and a rotation punch that swings out and comes back to its start. The existing checks should stay as strict as they are.

The rotation shortcuts have a documented contract with several parts. `RotateMode::Fast` goes the shortest way to the end rotation, `RotateMode::FastBeyond360` tweens the Euler angles as given, and `Rotate` and `LocalRotate` differ in the space they work in. The tests touch rotation only in the warning shake, where the z angle is read back and its size is bounded. A shake returns to where it started, so it says nothing about reaching an end rotation or about the path taken.

The path matters as much as the end. A turn from 350 to 10 degrees ends in the same pose whether it covers 20 degrees through 0 or 340 degrees through 180. A test that looks only at the final rotation would pass in both cases. I therefore check every frame that the signed y angle stays within 10 degrees of zero, and I check the halfway point as well. With a linear ease, a duration of 0.5 s and steps of 1/60 s, the fifteenth frame is halfway, and the shortest way puts y at 0 there. Interpolating the raw Euler numbers would give 180 instead, which fails both checks clearly.

Reading angles needs a sign convention, because Euler angles come back in 0 to 360. The shake test already does this inline: an `e.z` of 350 becomes -10, while 10 stays 10. The new cases need the same conversion for y and for the punch, so I move the expression into a fixture helper, `Signed`, and let the shake call it. The condition is still `> 180` and the subtraction is still 360, so the shake bound receives exactly the values it receives today. `math::DeltaAngle(0, angle)` would do nearly the same job, but keeping the existing expression avoids any doubt about how 180 itself is treated.

For full turns, the end pose is again useless as evidence: 720 degrees about y is the same orientation as the start. I add up the signed difference between consecutive frames using `math::DeltaAngle`. At 720 degrees per second each frame turns by 12 degrees, far below the 180 at which the direction of a step would become ambiguous. The sum should therefore reach 720. It also copes with readings that wrap from just below 360 to just above 0.

The same test runs a second transform with the same end of 720 degrees in the default mode. Its end rotation equals its start, so the shortest way is not to move at all, and I check that on every frame. Putting the two side by side pins down that the mode argument makes the difference. If the mode were ignored in either direction, one of the two checks would fail.

World and local rotation can only be told apart under a parent that is itself turned. With a root object both shortcuts give the same result. `Make` currently takes just a name, so I give it an optional parent that it passes on to `CreateObject`. The default is none, which leaves the existing calls as they are. With the parent at 90 degrees about y, a world turn to 30 must leave the child's local rotation at -60, and a local turn to 30 must leave its world rotation at 120. Swapping the two spaces would miss by 90 degrees.

One of these two tweens receives Euler angles and the other a quaternion, so both overload forms are used without another test. I write `Vector3` explicitly for the Euler ends, because `Rotate` and `LocalRotate` are overloaded on the type of the end value and the explicit type leaves no question about which one is meant.

The tolerance needs some thought. The angle between two quaternions usually goes through an arc cosine, and near zero that magnifies a rounding error in the last digits to several hundredths of a degree. I have to infer that `math::Angle` works this way, so I choose a quarter of a degree as a shared `kAngleTolerance`. That is loose enough for float noise and still tiny beside the errors these tests look for, which are tens of degrees or more. The shake's own tolerances are not touched.

The punch test currently follows only the y position, which starts at 1 and should peak near 2. I run a `PunchRotation` of 20 degrees about z on the same transform, with the same duration, vibrato and elasticity. Both punches follow the same curve, so the position tolerance of 0.05 on a punch of 1 corresponds to 1 degree on a punch of 20. After the loop the rotation must be back at identity. This also shows that the two punches can share one transform without disturbing each other.

I considered checking the remaining rotation combinations too, such as world rotation beyond 360 degrees. The cases here already separate the modes, the spaces and the end value types, and more permutations would mostly repeat them. All of these checks rest on the documented behaviour of the shortcuts and on the fixed harness step, so no engine code has to change for them.

@@ -18,7 +18,15 @@
 // s, so 30 frames are half a second.
 class TransformTweensTest : public ::testing::Test {
   protected:
-    SceneObject& Make(const char* name) { return h.scene().CreateObject(name); }
+    // Differences between rotations are in degrees; near zero they magnify float rounding.
+    static constexpr float kAngleTolerance = 0.25f;
+
+    // Euler angles come back as 0 to 360, so 350 is read as -10 before its size is measured.
+    static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+    SceneObject& Make(const char* name, Transform* parent = nullptr) {
+        return h.scene().CreateObject(name, parent);
+    }
     TweenSystem& tweens() { return TweenSystem::Of(h.scene()); }
 
     testing::Harness h;
@@ -71,9 +79,7 @@
         h.Step();
         elapsed += 1.0f / 60;
         const Vector3 e = warning.localEulerAngles();
-        // Euler angles may come back as 0 to 360, so 350 is read as -10 before its size is
-        // measured.
-        const float z = e.z > 180 ? e.z - 360 : e.z;
+        const float z = Signed(e.z);
         // Adding 180 before the remainder keeps angles just below 360 close to zero: 359.999
         // becomes -0.001 rather than a large error.
         EXPECT_NEAR(std::fmod(e.x + 180, 360.0f) - 180, 0, 1e-3f);
@@ -89,6 +95,57 @@
     h.StepSeconds(0.1f);
     EXPECT_EQ(warning.localScale(), Vector3(2));
     EXPECT_NEAR(math::Angle(warning.localRotation(), math::Identity()), 0, 1e-3f);
+}
+
+// From 350 to 10 degrees is 20 degrees through 0, or 340 through 180.
+TEST_F(TransformTweensTest, RotationTakesTheShortestWay) {
+    Transform& t = Make("turning").transform();
+    t.SetLocalEulerAngles({0, 350, 0});
+    LocalRotate(t, Vector3(0, 10, 0), 0.5f).SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 35; ++frame) {
+        h.Step();
+        const float y = Signed(t.localEulerAngles().y);
+        // Checked on the way, because the long way round ends in the same pose.
+        EXPECT_LE(std::abs(y), 10 + kAngleTolerance);
+        if (frame == 15) {
+            EXPECT_NEAR(y, 0, kAngleTolerance) << "halfway";
+        }
+    }
+    EXPECT_NEAR(Signed(t.localEulerAngles().y), 10, kAngleTolerance);
+}
+
+// 720 degrees is the starting pose again: two turns beyond 360, no movement the shortest way.
+TEST_F(TransformTweensTest, FullTurnsNeedBeyond360) {
+    Transform& spinning = Make("spinning").transform();
+    Transform& still = Make("still").transform();
+    const Vector3 end(0, 720, 0);
+    LocalRotate(spinning, end, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    LocalRotate(still, end, 1).SetEase(Ease::Linear);
+    float turned = 0, before = 0;
+    for (int frame = 0; frame < 65; ++frame) {
+        h.Step();
+        // A frame turns by 12 degrees, so the shortest difference is the way really turned.
+        const float now = spinning.localEulerAngles().y;
+        turned += math::DeltaAngle(before, now);
+        before = now;
+        EXPECT_NEAR(math::Angle(still.localRotation(), math::Identity()), 0, kAngleTolerance);
+    }
+    EXPECT_NEAR(turned, 720, kAngleTolerance);
+}
+
+// Only a turned parent tells the two spaces apart.
+TEST_F(TransformTweensTest, WorldAndLocalRotationUnderTurnedParent) {
+    Transform& parent = Make("parent").transform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& world = Make("world", &parent).transform();
+    Transform& local = Make("local", &parent).transform();
+    Rotate(world, Vector3(0, 30, 0), 0.5f);
+    LocalRotate(local, math::Euler(0, 30, 0), 0.5f);
+    h.StepSeconds(0.6f);
+    EXPECT_NEAR(math::Angle(world.rotation(), math::Euler(0, 30, 0)), 0, kAngleTolerance);
+    EXPECT_NEAR(math::Angle(world.localRotation(), math::Euler(0, -60, 0)), 0, kAngleTolerance);
+    EXPECT_NEAR(math::Angle(local.localRotation(), math::Euler(0, 30, 0)), 0, kAngleTolerance);
+    EXPECT_NEAR(math::Angle(local.rotation(), math::Euler(0, 120, 0)), 0, kAngleTolerance);
 }
 
 TEST_F(TransformTweensTest, DestroyedTargetIsKilledSilently) {
@@ -188,15 +245,20 @@
     Transform& t = Make("punched").transform();
     t.SetLocalPosition({1, 1, 1});
     PunchPosition(t, {0, 1, 0}, 0.5f, 10, 1);
-    float highest = 0;
+    PunchRotation(t, {0, 0, 20}, 0.5f, 10, 1);
+    float highest = 0, widest = 0;
     for (int frame = 0; frame < 40; ++frame) {
         h.Step();
         highest = std::max(highest, t.localPosition().y);
+        widest = std::max(widest, Signed(t.localEulerAngles().z));
     }
     // The first swing carries y from 1 by nearly the whole punch of 1; the tolerance allows for
     // the peak falling between frames.
     EXPECT_NEAR(highest, 2, 0.05f);
     EXPECT_EQ(t.localPosition(), Vector3(1));
+    // The same curve in degrees, with the tolerance in the same proportion to the punch.
+    EXPECT_NEAR(widest, 20, 1);
+    EXPECT_NEAR(math::Angle(t.localRotation(), math::Identity()), 0, kAngleTolerance);
 }
 
 }  // namespace
